When the selection in a radio group moves by a mouse click or by SetValue(true), the keyboard focus does not follow. It can stay on the previously chosen button, so Space and the arrow keys act from there. A usable button should take the focus when clicked. SetValue(true) should bring along focus held by another group member, but leave focus outside the group alone.

OnLeftDown only calls Choose. The handler neither skips the mouse event nor calls SetFocus, and wxWidgets gives a custom control the focus on a click only when the left-down event is skipped or the handler asks for it. So a click changes the selection while the focus stays where it was. SetValue has the same gap: it sets the mark and calls m_group->Select(m_index), and nothing there looks at the focus. The header promises that the arrow keys move the selection within the group and that Tab stops at the selected member, so selection and focus should not part inside a group.

Take a group of four where member 1 is selected and focused, and the user clicks member 3. At present member 3 becomes selected but member 1 keeps the focus, unless the toolkit drops it. The next Down key then goes to member 1 and probably selects member 2. With the change member 3 takes the focus, so Down probably wraps to member 0. Calling SetValue(true) on member 3 leads to the same two outcomes.

For the click I call SetFocus after Choose instead of skipping the event. Skipping would leave the decision to each port's default handling, and it would also pass on a click that is consumed today. The order matters, because an unselected member is probably not focusable until it has its mark. The call does not depend on the result of Choose, because clicking the button that is already selected should also bring the focus to it. IsUsable guards the call, since a button can be switched off by its own flag while the toolkit still delivers clicks to it.

SetValue needs more restraint, because it is a programmatic call. SecurityOptionsPane, for instance, calls it on m_rc4128 and m_high to set selections, and that must not pull the focus away from an unrelated control. So the focus moves only when another member of the same group holds it. I look for that member before touching the marks, because RadioGroup calls SetSelectedMark(false) on the previous member, which probably makes it unfocusable, and a port may drop the focus at that moment. A lone button has no group to search, so its SetValue leaves the focus alone. If the newly selected button is hidden or unusable, I do not request the focus for it; the selection still moves as it does now. No selected event is queued from SetValue, before or after.

A test should put the focus on one member, click another, and check both GetValue and HasFocus on the clicked one. A second test should do the same through SetValue(true). A third should focus a control outside the group, call SetValue(true), and check that the outside control still has the focus. Clicking a button after SetEnabled(false) should change neither selection nor focus.

@@ -63,10 +63,22 @@
     // false is ignored: a button is turned off only by choosing another member of its group.
     if (!value)
         return;
+    // Looked up before any mark moves: a member that loses its mark stops being focusable, and
+    // the toolkit may drop its focus at that moment.
+    bool focusInGroup = false;
+    const int count = m_group ? m_group->GetCount() : 0;
+    for (int i = 0; i < count && !focusInGroup; ++i) {
+        const SkinRadioButton* other = m_group->GetButton(i);
+        focusInGroup = other && other != this && other->HasFocus();
+    }
     SetSelectedMark(true);
     // The group clears the other members. Unlike Choose, no selected event is queued.
     if (m_group)
         m_group->Select(m_index);
+    // Focus held by another member follows the selection, so the keys go on from the new choice.
+    // Focus outside the group is left alone.
+    if (focusInGroup && IsShown() && IsUsable())
+        SetFocus();
 }
 
 void SkinRadioButton::SetSelectedMark(bool selected) {
@@ -169,7 +181,11 @@
 }
 
 void SkinRadioButton::OnLeftDown(wxMouseEvent&) {
+    // Chosen first: only the chosen member takes the focus. The event is not skipped, so the
+    // toolkit does not set the focus itself. A click on the current choice takes it too.
     Choose();
+    if (IsUsable() && !HasFocus())
+        SetFocus();
 }
 
 SkinRadioButton* SkinRadioButton::Neighbour(int step) const {
